The RTF tests claim a round trip of the whole subset, but its main document leaves out much of what the reader and writer declare: room around paragraphs, indents, line spacing, the rule under a paragraph, the colour of a table's lines, cell backgrounds, a cell's own room, vertical place and lines, and a table's place across the page. If one of these were lost on saving, that test would still pass. Please cover them in the text and in tables, both written here and read back and as other programs write them, without loosening any existing check.

The round-trip test builds a `DocumentoTesto`, writes it with `ScriviRtf`, reads it with `LeggiRtf` and compares the two with `==`. That comparison is strict, but it can only catch the loss of a value that the document sets. `primo` sets its alignment and two tab stops, 1134 and 2268, and no other paragraph property. The table sets a dashed style and a width of 30, with no colour, no background and no place across the page.

The reader and writer promise more than that. The head comment of `office/rtf.h` lists room above and below, indents, line spacing, a rule under a paragraph, coloured lines, cell backgrounds, a cell's own room and vertical place, a table's place, and the sides on which a cell draws its own lines. `Paragrafo`, `Tabella` and `FormatoCella` have a field for each, and their `operator==` compares them, so the comparison is ready and only the values are missing.

A concrete case shows the weakness. Suppose the writer stopped writing the first-line indent. Today `primo.rientroPrimaRiga` is 0 before writing and 0 after reading, so `letto == d` still holds and the test passes. With `primo.rientroPrimaRiga` at -283, the paragraph read back would hold 0 and the comparison would fail.

I therefore enrich the existing document first. `primo` is a good place because it already mixes centred alignment, tab stops, escaped braces and formatted pieces, so the new paragraph words have to live beside all of these. It gets 120 twips above, 240 below, a left indent of 567, a hanging first line of -283 and a line spacing of 360 with `interlineaMultipla`, which is one and a half lines. The table beside it gets a line colour, a centred place and one coloured cell.

One rich document is not enough, though. When it fails, it prints the whole RTF and leaves the reader to find the property at fault. Some values also exclude each other: a paragraph has a single line spacing, so multiple, minimum and exact spacing cannot all be in `primo`. A separate test that runs through named cases solves both points, since each failure carries the name of its case.

In that test each case is a small function that changes a paragraph. I prefer this to a table of raw numbers because a paragraph has eight fields involved here, and a row of eight values, most of them zero, is hard to read and easy to misalign. `std::function` is already used in this file, so no new include is needed.

Each paragraph is written twice in the same document, once in the text and once as the first paragraph of a table's cell, because a cell's paragraphs carry further words and end differently. After each of them stands a plain paragraph. If a property leaked into the next paragraph, for example because the writer did not reset it, `letto == d` would fail there as well.

Two edge cases deserve their own rows. A rule under an empty paragraph is how the model keeps a horizontal line, so I clear the pieces and set only `lineaSotto`. A negative `interlinea` means an exact height rather than a minimum, so 300 and -300 appear separately. Either one would come back wrong if the sign were dropped or `\slmult` were assumed.

A round trip has one blind spot: a writer and a reader that share the same mistake agree with each other. For that reason the paragraph test also reads a fixed RTF string. There `\sl480\slmult1` must give `interlinea` 480 with `interlineaMultipla` true, `\sl300\slmult0` must give 300 with it false, and `\sl-300` must give -300. After `\brdrb\brdrs\brdrw10` a paragraph has its rule, and the one following `\pard` does not.

For tables I add a test with a centred outer table that has coloured solid lines and two coloured cells. One cell has its own room on all four sides, with four different values, 100, 40, 120 and 60, so that swapping two sides cannot go unnoticed. Another draws a dashed blue line on its left and none on its right, while its top and bottom sides stay with the table. The vertical places cover top, middle and bottom.

A nested table with a background on its second cell sits inside that outer table. Its row properties pass through other words than those of an outer row, and a background there could be dropped or credited to the outer table. Only the inner table's second cell has the grey 0xC0C0C0, so either mistake would break the equality.

Here too I read a fixed string: `\trqr`, `\clvertalc`, `\clvertalb`, `\clcbpat1` and `\clpadr144\clpadfr3` over two cells. The expected backgrounds are yellow and none, and the expected formats are a middle cell with 144 on its right and a bottom cell with nothing else. I leave out left and top room in this string, because programs probably disagree about those two words, and this test should not settle that question.

The test of other programs' table borders checks the style and the width only. Its document begins with `{\rtf1 ` and has no colour table, so `\brdrcf` could not mean anything in it. I put a colour table with one colour there and give `Caso` an optional colour that defaults to none. The new row, with `\brdrcf1` on both its lines, must give 0x0080FF at a width of 20. The rows already there now also assert that a table whose lines name no colour has none, and their style and width expectations are unchanged.

All expected values come from the comments in `office/rtf.h` and `office/documento_testo.h`, not from guesses about the exact bytes. The only checks on the written text are that the main table words occur in it, which ensures that the values are really stored as RTF. I avoid cases whose outcome those comments leave open, such as own formats on cells covered by a join, or an own line without a colour in a table whose lines have one.

@@ -61,6 +61,12 @@
     Paragrafo primo = Par({Testo("Caro {cliente} \\ ", grassetto), Testo(QString::fromUtf8("città € 漢\tfine\u2028riga"), tutto)},
                           AllineamentoParagrafo::Centro);
     primo.tabulazioni = {1134, 2268};
+    primo.spazioPrima = 120;
+    primo.spazioDopo = 240;
+    primo.rientroSinistro = 567;
+    primo.rientroPrimaRiga = -283;
+    primo.interlinea = 360;
+    primo.interlineaMultipla = true;
     Pezzo campo;
     campo.tipo = Pezzo::Tipo::Campo;
     campo.testo = QString::fromUtf8("[Città]");
@@ -83,6 +89,9 @@
                       {{Par({})}, {Par({Testo("b2")})}}};
     tabella->stileBordo = StileBordo::Tratteggiato;
     tabella->spessoreBordo = 30;
+    tabella->coloreBordo = 0x804000u;
+    tabella->allineamento = AllineamentoParagrafo::Centro;
+    tabella->sfondiCelle = {{0xFFFF00u, std::nullopt}, {std::nullopt, std::nullopt}};
 
     FormatoCaratteri apice, pedice;
     apice.posizione = 1;
@@ -201,8 +210,11 @@
         const char* riga;
         StileBordo stile;
         int spessore;
+        std::optional<quint32> colore = std::nullopt;
     } casi[] = {
         {"\\trowd\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw20\\cellx1000", StileBordo::Continuo, 20},
+        {"\\trowd\\clbrdrt\\brdrs\\brdrw20\\brdrcf1\\clbrdrb\\brdrs\\brdrw20\\brdrcf1\\cellx1000", StileBordo::Continuo, 20,
+         0x0080FFu},
         {"\\trowd\\trbrdrl\\brdrdot\\cellx1000", StileBordo::Punteggiato, 15},
         {"\\trowd\\clbrdrt\\brdrnone\\cellx1000", StileBordo::Nessuno, 0},
         // A paragraph's own line is not the table's.
@@ -211,11 +223,14 @@
     };
     for (const Caso& c : casi) {
         DocumentoTesto d;
-        ASSERT_TRUE(LeggiRtf(QByteArray("{\\rtf1 ") + c.riga + "\\intbl a\\cell\\row\\pard dopo\\par}", d)) << c.riga;
+        const QByteArray rtf = QByteArray("{\\rtf1 {\\colortbl ;\\red0\\green128\\blue255;}") + c.riga +
+                               "\\intbl a\\cell\\row\\pard dopo\\par}";
+        ASSERT_TRUE(LeggiRtf(rtf, d)) << c.riga;
         ASSERT_EQ(d.blocchi.size(), 3) << c.riga;
         ASSERT_TRUE(d.blocchi[0].tabella) << c.riga;
         EXPECT_EQ(d.blocchi[0].tabella->stileBordo, c.stile) << c.riga;
         EXPECT_EQ(d.blocchi[0].tabella->spessoreBordo, c.spessore) << c.riga;
+        EXPECT_EQ(d.blocchi[0].tabella->coloreBordo, c.colore) << c.riga;
     }
 }
 
@@ -362,6 +377,61 @@
     }
 }
 
+// A table's place across the page and the colour of its lines, its cells' backgrounds, own room, place in the
+// height and own lines, with a table within a cell: written and read back as they were, and as another program
+// writes them.
+TEST(Rtf, FormatiDelleCelle) {
+    auto interna = std::make_shared<Tabella>();
+    interna->bordiCelle = {700, 1400};
+    interna->righe = {{{Par({Testo("in1")})}, {Par({Testo("in2")})}}};
+    interna->sfondiCelle = {{std::nullopt, 0xC0C0C0u}};
+    Paragrafo conTabella;
+    conTabella.tabellaInterna = interna;
+
+    FormatoCella larga, bassa, propria;
+    larga.margini[0] = 100;
+    larga.margini[1] = 40;
+    larga.margini[2] = 120;
+    larga.margini[3] = 60;
+    larga.verticale = VerticaleCella::Centro;
+    bassa.verticale = VerticaleCella::Basso;
+    propria.verticale = VerticaleCella::Alto;
+    propria.linee[0] = LineaCella{StileBordo::Tratteggiato, 45, 0x0000FFu};
+    propria.linee[2] = LineaCella{StileBordo::Nessuno, 0, std::nullopt};
+    auto esterna = std::make_shared<Tabella>();
+    esterna->bordiCelle = {2500, 5000};
+    esterna->righe = {{{Par({Testo("larga")})}, {Par({Testo("bassa")})}},
+                      {{conTabella, Par({Testo("sotto")})}, {Par({Testo("propria")})}}};
+    esterna->stileBordo = StileBordo::Continuo;
+    esterna->spessoreBordo = 15;
+    esterna->coloreBordo = 0x336699u;
+    esterna->allineamento = AllineamentoParagrafo::Centro;
+    esterna->sfondiCelle = {{0xFFFF00u, std::nullopt}, {std::nullopt, 0x00FF80u}};
+    esterna->formatiCelle = {{larga, bassa}, {FormatoCella{}, propria}};
+    DocumentoTesto d;
+    d.blocchi = {Blocco{Par({}), esterna}, Blocco{Par({Testo("fine")}), nullptr}};
+    const QByteArray rtf = ScriviRtf(d);
+    for (const char* parola : {"\\trqc", "\\brdrcf", "\\clcbpat", "\\clvertalc", "\\clpadl", "\\plimolineecella"})
+        EXPECT_TRUE(rtf.contains(parola)) << parola;
+    DocumentoTesto letto;
+    ASSERT_TRUE(LeggiRtf(rtf, letto));
+    EXPECT_TRUE(letto == d) << rtf.toStdString();
+
+    ASSERT_TRUE(LeggiRtf("{\\rtf1 {\\colortbl ;\\red255\\green255\\blue0;}\\trowd\\trqr"
+                         "\\clvertalc\\clcbpat1\\clpadr144\\clpadfr3\\cellx2000\\clvertalb\\cellx4000"
+                         "\\pard\\intbl a\\cell b\\cell\\row\\pard fine\\par}", letto));
+    ASSERT_TRUE(letto.blocchi.value(0).tabella);
+    const Tabella& t = *letto.blocchi[0].tabella;
+    FormatoCella centrata;
+    centrata.margini[2] = 144;
+    centrata.verticale = VerticaleCella::Centro;
+    const std::vector<std::vector<std::optional<quint32>>> sfondi = {{0xFFFF00u, std::nullopt}};
+    const std::vector<std::vector<FormatoCella>> formati = {{centrata, bassa}};
+    EXPECT_EQ(t.allineamento, AllineamentoParagrafo::Destra);
+    EXPECT_EQ(t.sfondiCelle, sfondi);
+    EXPECT_TRUE(t.formatiCelle == formati);
+}
+
 // Lists of every mark and depth, in the text and in a table's cell, written as RTF's paragraph numbering and read
 // back as they were; a paragraph after a list is outside it.
 TEST(Rtf, Elenchi) {
@@ -386,6 +456,57 @@
     DocumentoTesto letto;
     ASSERT_TRUE(LeggiRtf(rtf, letto));
     EXPECT_TRUE(letto == d) << rtf.toStdString();
+}
+
+// The room around a paragraph, its indents, its line spacing and the rule under it, in the text and in a table's
+// cell: written and read back as they were, the paragraph after it without them; and as another program writes them.
+TEST(Rtf, FormatiDeiParagrafi) {
+    const struct {
+        const char* nome;
+        std::function<void(Paragrafo&)> imposta;
+    } casi[] = {
+        {"room above", [](Paragrafo& p) { p.spazioPrima = 120; }},
+        {"room below", [](Paragrafo& p) { p.spazioDopo = 240; }},
+        {"right indent", [](Paragrafo& p) { p.rientroDestro = 360; }},
+        {"first line", [](Paragrafo& p) { p.rientroPrimaRiga = 283; }},
+        {"hanging first line", [](Paragrafo& p) { p.rientroSinistro = 720, p.rientroPrimaRiga = -360; }},
+        {"double spacing", [](Paragrafo& p) { p.interlinea = 480, p.interlineaMultipla = true; }},
+        {"spacing of at least", [](Paragrafo& p) { p.interlinea = 300; }},
+        {"spacing of exactly", [](Paragrafo& p) { p.interlinea = -300; }},
+        {"rule under the text", [](Paragrafo& p) { p.lineaSotto = true; }},
+        {"rule of its own", [](Paragrafo& p) { p.pezzi.clear(), p.lineaSotto = true; }},
+    };
+    for (const auto& c : casi) {
+        Paragrafo p = Par({Testo("testo")});
+        c.imposta(p);
+        auto tabella = std::make_shared<Tabella>();
+        tabella->bordiCelle = {3000};
+        tabella->righe = {{{p, Par({Testo("ancora")})}}};
+        DocumentoTesto d, letto;
+        d.blocchi = {Blocco{p, nullptr}, Blocco{Par({Testo("dopo")}), nullptr}, Blocco{Par({}), tabella},
+                     Blocco{Par({Testo("fine")}), nullptr}};
+        const QByteArray rtf = ScriviRtf(d);
+        ASSERT_TRUE(LeggiRtf(rtf, letto)) << c.nome;
+        EXPECT_TRUE(letto == d) << c.nome << ": " << rtf.constData();
+    }
+
+    DocumentoTesto d;
+    ASSERT_TRUE(LeggiRtf("{\\rtf1\\pard\\sb120\\sa240\\li720\\ri360\\fi-360\\sl480\\slmult1 uno\\par"
+                         "\\pard\\sl300\\slmult0 due\\par\\pard\\sl-300 tre\\par"
+                         "\\pard\\brdrb\\brdrs\\brdrw10 quattro\\par\\pard cinque\\par}", d));
+    ASSERT_EQ(d.blocchi.size(), 6);
+    const Paragrafo& uno = d.blocchi[0].paragrafo;
+    EXPECT_EQ(uno.spazioPrima, 120);
+    EXPECT_EQ(uno.spazioDopo, 240);
+    EXPECT_EQ(uno.rientroSinistro, 720);
+    EXPECT_EQ(uno.rientroDestro, 360);
+    EXPECT_EQ(uno.rientroPrimaRiga, -360);
+    const int interlinee[] = {480, 300, -300, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.blocchi[i].paragrafo.interlinea, interlinee[i]) << i;
+        EXPECT_EQ(d.blocchi[i].paragrafo.interlineaMultipla, i == 0) << i;
+        EXPECT_EQ(d.blocchi[i].paragrafo.lineaSotto, i == 3) << i;
+    }
 }
 
 TEST(Rtf, MetafileSaltato) {
